The name-case test for pdxtool should prove more than matching output. The run that uses a table name in another letter case follows an identical run by the exact name on the same copy. A set-blob that prints success but writes nothing therefore still passes, and exported files are not compared at all. "Any case" is also tried only as all lower case. We want several spellings covered, including mixed case, and each command's effect on the table's comment and on the exported files compared with the exact-name run. Existing checks must stay.

The loop runs each command twice, first with `exact` and then with `lower`, and compares exit codes and standard output. That is enough for a command whose whole result is what it prints. It is too little for `export-blobs`, whose result is files in `out`, and for `set-blob`, whose result is a changed table.

The `set-blob` case shows the weakness best. The file `v` holds "new comment", and the run by `exact` stores that text in record 2. The run by `lower` then asks for the same text in the same record of the same copy. Suppose that second run exits with 0, prints the usual output and writes nothing. Under the present lines the exit codes match, the output matches, and the final `blob` read still returns "new comment", because the first run put it there. The test passes although the behaviour it is meant to protect is broken.

The export has a similar hole. `out` is cleared before both runs, so the second export does start clean, but nobody looks at what either run leaves there. If the run by `lower` created an empty folder and printed the same text, nothing would fail. In addition, the test's name promises any case, while the only alternative spelling is "customer.db". A name such as "Customer.Db" is never tried.

The cure for the write is to give every run its own starting point. I put the table in a subfolder, and before each run I delete that subfolder, create it again and copy the sample into it. The path stays the same each time, so any output that mentions the folder still compares equal. `v` and `out` stay outside the subfolder, so recreating the table does not disturb them. After each run I read the comment of record 2 through `exact` and keep it with the run's result. If the faulty `set-blob` above is given "customer.db", `want.comment` is "new comment", while `got.comment` is the sample's own value. That value is very probably a different text, so the comparison fails as it should.

I considered leaving one shared copy and giving each spelling its own text to write. That would expose the missing write too, but the command line would then differ between the runs, and the output comparison would be weaker if `set-blob` reports anything about the value. It would also need a special branch for one command. With fresh copies all commands go through the same path, and for the reading commands the comment comparison also shows that the spelling makes no difference to record 2.

For the export I compare the bytes of the files and not their names. I don't know from this test whether file names are built from the table name as typed, and the test shouldn't settle that by accident. A `std::multiset` of contents keeps duplicates, so two blobs with equal bytes still count as two. `ReadFolder` is probably not meant for a folder that doesn't exist, and most commands never create `out`, so I read it only when it is there. If one run creates files and the other does not, the sets differ and the check fails.

The spellings are "customer.db", "Customer.Db" and "CUSTOMER.db". They cover all lower case, a mixture in both parts, and a difference in the extension alone. Since the lookup is supposed to ignore case, all three should reach the table. The check that no second table appears moves into the loop and applies to each spelling right after its run. It has to be there, because the next fresh copy wipes the folder and a stray file from an earlier run would be gone by the end.

The comparison with `want` alone would accept two runs that both fail to write. The final check for "new comment" closes that, and it becomes stronger without any change to its own line: the last run is now `set-blob` by "CUSTOMER.db" on a fresh copy, so no earlier run can have supplied the text. This depends on `set-blob` staying last in the list, and the comment above the loop should give that reason instead of the old one about sharing a table.

The price is more processes. Each command now runs four times instead of twice, and every run is followed by one `blob` read. The table is copied before each run as well. For six commands on one sample table that is acceptable. Failure messages need the spelling beside the arguments, since the arguments contain only the placeholder "T" and would not tell which name went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,29 @@
 
 namespace {
 
-// Runs each command twice on one copied table, first by its exact file name and then in lower
-// case, and expects the same output and exit status both times. Other tests cover the two limits
+// What one command printed and what it left on disk.
+struct Outcome {
+  ToolRun tool;
+  std::string comment;                  // of record 2, read after the run
+  std::multiset<std::string> exported;  // contents of the exported files
+};
+
+// Runs each command by the table's exact file name and then by the same name in other letter
+// cases, each time on a fresh copy, and expects the same output, exit status and effect on disk.
+// The effect is the exported files and the comment of record 2. Other tests cover the two limits
 // of that leniency: an exact match wins over a neighbour that differs only in case, and a name
 // that matches nothing still fails. The comparison needs a file system that tells letter cases
 // apart.
 TEST(PdxtoolNameCase, CommandsTakeTheTableNameInAnyCase) {
   REQUIRE_SAMPLE(src, "paradoxdriver/db/CUSTOMER.DB");
   testing_support::TempDir dir;
-  const std::string exact = testing_support::CopyTable(src, dir.path());
-  const std::string lower = dir.File("customer.db");
+  const std::string folder = dir.File("table");
+  auto fresh_copy = [&] {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return testing_support::CopyTable(src, folder);
+  };
+  const std::string exact = fresh_copy();  // the same path each time
   testing_support::WriteFileBytes(dir.File("v"), "new comment");
   struct Case {
     std::vector<std::string> args;  // "T" stands for the table
@@ -32,8 +46,8 @@
       {{"export-blobs", "T", "Comments", dir.File("out")}},
       {{"set-blob", "T", "2", "Comments", dir.File("v")}},
   };
-  // The commands share one table, so the writing one, set-blob, stands last and the reads before
-  // it see the sample's own values.
+  // Every run starts from the sample's own values. The writing command, set-blob, stands last, so
+  // that the comment read after the loop is the one its last run wrote.
   for (const Case& c : cases) {
     auto with = [&](const std::string& table) {
       std::vector<std::string> args = c.args;
@@ -41,18 +55,32 @@
         if (a == "T") a = table;
       return args;
     };
-    // Cleared before both runs, so that the second export starts without the first one's files,
-    // just as the first did.
-    std::filesystem::remove_all(dir.File("out"));
-    ToolRun want = RunPdxtool(with(exact));
-    std::filesystem::remove_all(dir.File("out"));
-    ToolRun got = RunPdxtool(with(lower));
-    EXPECT_EQ(got.exit_code, 0) << testing::PrintToString(c.args) << got.err;
-    EXPECT_EQ(got.exit_code, want.exit_code) << testing::PrintToString(c.args);
-    EXPECT_TRUE(got.out == want.out) << testing::PrintToString(c.args);
+    auto run = [&](const std::string& table) {
+      // No run sees the files or the changes of the one before it.
+      std::filesystem::remove_all(dir.File("out"));
+      fresh_copy();
+      Outcome o;
+      o.tool = RunPdxtool(with(table));
+      o.comment = RunPdxtool({"blob", exact, "2", "Comments"}).out;
+      if (std::filesystem::exists(dir.File("out")))
+        for (const auto& [name, bytes] : testing_support::ReadFolder(dir.File("out")))
+          o.exported.insert(bytes);
+      return o;
+    };
+    const Outcome want = run(exact);
+    for (const std::string spelling : {"customer.db", "Customer.Db", "CUSTOMER.db"}) {
+      const std::string other = folder + "/" + spelling;
+      const std::string what = spelling + " " + testing::PrintToString(c.args);
+      const Outcome got = run(other);
+      EXPECT_EQ(got.tool.exit_code, 0) << what << got.tool.err;
+      EXPECT_EQ(got.tool.exit_code, want.tool.exit_code) << what;
+      EXPECT_TRUE(got.tool.out == want.tool.out) << what;
+      EXPECT_TRUE(got.comment == want.comment) << what;
+      EXPECT_TRUE(got.exported == want.exported) << what;
+      EXPECT_FALSE(std::filesystem::exists(other)) << what << ": no second table is made";
+    }
   }
   EXPECT_EQ(RunPdxtool({"blob", exact, "2", "Comments"}).out, "new comment");
-  EXPECT_FALSE(std::filesystem::exists(lower)) << "no second table is made";
 }
 
 TEST(PdxtoolNameCase, TheExactSpellingComesFirst) {
